The entry-name fuzz target only exercises names that have already been turned into text. The installer starts from the raw bytes in the archive and ends with a name on disk, and neither step is checked here. Please extend the target to cover reading a stored name that is not marked as UTF-8, including names whose bytes are not valid UTF-8, and the name under which a plain file name is created. A mistake in either step would install a file under the wrong name. Empty stored names and stored names containing a NUL can be left out of the stored-name checks.

The target takes two selector bytes and hands the rest of the input to TextFromBytes, which gives UTF-8 text when the bytes are valid and one character per byte otherwise. The result goes to SplitEntryName, and the entry is then checked for its file name, its selection and its round trip. All of that starts from finished text. EntryNameConversion, EntryNameAsText and FileNameOnDisk are declared in the same header as the functions under test, yet nothing here calls them. So the two ends of a name's life, from archive bytes to text and from text to file, go unchecked in this target.

Those functions have contracts precise enough to fuzz. The conversion reads every byte as one character. EntryNameAsText either yields the text whose UTF-8 form is those bytes, or returns false and writes each byte above 0x7f as "\xNN". FileNameOnDisk, when it succeeds, returns a string whose file-system conversion gives exactly the UTF-8 bytes of the file name. Each of these can be stated as a comparison of bytes, without copying the implementation into the fuzz target.

I could replace TextFromBytes in the entry point with EntryNameAsText, so that splitting would run on the installer's own text. That would change what the existing checks receive for invalid input, namely escaped text instead of characters above 0x7f, and would lose coverage they have today. I therefore keep the current path as it is and run the stored-name check on the same bytes beside it. The input format also stays the same, so an existing corpus keeps its meaning.

For the stored name, I build a wxString from the bytes with EntryNameConversion and require its length to equal the number of bytes. I don't compare it with Latin1, because the header promises one character per byte but does not say which character. Then I call EntryNameAsText with markedUtf8 false. On success, the text's utf8_str must reproduce the input bytes. I deliberately do not compare the function's verdict with that of TextFromBytes, since the two may draw the line at unusual sequences differently; the byte comparison depends only on the documented promise.

On failure, the text has to be the escaped form. I walk the bytes and the text together: a byte up to 0x7f must appear unchanged, and a higher byte must appear as a backslash, an x and two hexadecimal digits with its value. Parsing the digits with ToULong avoids fixing their case, which the header leaves open. At the end the position must equal the text's length, and it must be greater than the number of stored bytes. The second condition means that at least one byte was escaped, so refusing a pure ASCII name is a fault as well.

Take the name bytes 0/1/1/a followed by 0xff, eight bytes in all. Today TextFromBytes gives eight characters, the file name ends in ÿ, and the escaped form is never looked at. With the new check, EntryNameAsText should return false and the text should be the eleven characters 0/1/1/a\xff: seven copied and four for the last byte. If the name ends in 0xc3 0xa9 instead of a and 0xff, the stored string has eight characters, the text has seven and ends in é, and its UTF-8 form must be the same eight bytes again.

For the name on disk, I use the file name from the entry that has already been split, and only when IsPlainFileName accepts it. If FileNameOnDisk returns false, the check stops, because a locale that cannot give those bytes is a documented outcome. Otherwise the bytes from fn_str must equal the UTF-8 bytes of the file name. The returned string must itself be plain, and it goes through CheckFileName, which ties it to the target directory. How much this exercises beyond ASCII depends on the locale the process runs in, so it is probably worth running the target under more than one.

Empty names and names containing a NUL need care. IsPlainFileName rejects both, so no file is created from such a file name. The conversions in the library may also stop at a NUL depending on which overload they use, and a failure there would say nothing about our code. I skip both cases in the stored-name check only; the existing checks still receive them.

Both byte comparisons need a std::string from a converted buffer, so one small helper taking a wxScopedCharBuffer serves utf8_str and fn_str alike, and the file includes the string header for it. The comment at the top describes what the target covers, so it has to mention the stored bytes and the name on disk too.

@@ -1,9 +1,11 @@
-// Payload entry names: splitting, selection and the file-name check that keeps
-// every extracted file inside its target directory.
+// Payload entry names: reading the stored bytes, splitting, selection, the
+// file-name check that keeps every extracted file inside its target directory,
+// and the name a file gets on disk.
 //
 // Input: one byte of component bits, one of platform bits, then the entry name.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -26,6 +28,22 @@
     FUZZ_CHECK(inTarget.GetFullPath() == wxString(kTargetDir) + "/" + fileName);
     FUZZ_CHECK(inTarget.GetPath() == kTargetDir);
     FUZZ_CHECK(wxFileName(wxString(), fileName).GetFullPath() == fileName);
+}
+
+std::string BytesOf(const wxScopedCharBuffer& converted)
+{
+    return std::string(converted.data(), converted.length());
+}
+
+// Whatever the locale, a file is made under the UTF-8 bytes of its name or not at all.
+void CheckNameOnDisk(const wxString& fileName)
+{
+    wxString onDisk;
+    if (!IsPlainFileName(fileName) || !FileNameOnDisk(fileName, onDisk))
+        return;
+    FUZZ_CHECK(BytesOf(onDisk.fn_str()) == BytesOf(fileName.utf8_str()));
+    FUZZ_CHECK(IsPlainFileName(onDisk));
+    CheckFileName(onDisk);
 }
 
 void CheckSelection(const EntryName& entry, std::uint32_t components, std::uint32_t platform)
@@ -57,6 +75,42 @@
     FUZZ_CHECK(again.fileName == entry.fileName);
 }
 
+// The text has "\xNN" for each byte above 0x7f and every other byte as it is.
+void CheckEscapedName(const std::string& bytes, const wxString& text)
+{
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte <= 0x7f) {
+            FUZZ_CHECK(text.Mid(at, 1) == wxString(c));
+            at += 1;
+            continue;
+        }
+        unsigned long value = 0;
+        FUZZ_CHECK(text.Mid(at, 2) == "\\x");
+        FUZZ_CHECK(text.Mid(at + 2, 2).ToULong(&value, 16) && value == byte);
+        at += 4;
+    }
+    FUZZ_CHECK(at == text.length());
+    // Only a name with such a byte can fail to be UTF-8.
+    FUZZ_CHECK(at > bytes.size());
+}
+
+// A name as the archive stores it, not marked as UTF-8.
+void CheckStoredName(const std::string& bytes)
+{
+    // No file is made from an empty name or from one with a NUL.
+    if (bytes.empty() || bytes.find('\0') != std::string::npos)
+        return;
+    const wxString stored(bytes.data(), EntryNameConversion(), bytes.size());
+    FUZZ_CHECK(stored.length() == bytes.size());
+    wxString text;
+    if (EntryNameAsText(stored, false, text))
+        FUZZ_CHECK(BytesOf(text.utf8_str()) == bytes);
+    else
+        CheckEscapedName(bytes, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,5 +129,7 @@
     CheckFileName(entry.fileName);
     CheckSelection(entry, components, platform);
     CheckRoundTrip(entry);
+    CheckNameOnDisk(entry.fileName);
+    CheckStoredName(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     return 0;
 }
